On a software renderer, an upright scaled quad is drawn from a scaled copy of its part of the picture, and all the copies share one byte budget. Copies that nothing draws any more can hold that budget against a quad on screen now. When the unused copies take less than three quarters of the budget but a large new copy does not fit beside them, it is refused on every frame, and the quad stays on the slow SDL path. Unused copies should give way as soon as their room is needed. Copies drawn in this frame or the last must stay, and the budget must still hold.

Two rules decide what happens to scaled copies, and they do not meet. `scaledCopy` refuses a new copy when `context_->scaledBytes + bytes` exceeds `SCALED_COPY_BUDGET`. `beginFrame` drops the copies that were not drawn last frame, but only when `scaledBytes` is above three quarters of the budget. Between those two conditions lies a state in which a copy is refused and nothing is ever cleared out for it.

The header sets the budget to 24 MiB, which is 25,165,824 bytes, so the sweep in `beginFrame` starts above 18,874,368. A single copy may take up to `SCALED_COPY_LARGEST`, which is 8,388,608 bytes. Any copy larger than a quarter of the budget, that is 6,291,456 bytes, can therefore fail to fit while the total stays below the sweep's threshold. That is the size of a backdrop filling a large window, which is exactly the case the comment on `SCALED_COPY_LARGEST` has in mind.

Here is an example with values. A 1920 x 1080 copy takes 8,294,400 bytes. Suppose two such copies and one 400 x 300 copy of 480,000 bytes are left over from earlier screens, 17,068,800 bytes in all, and a new 1920 x 1080 backdrop comes on. The sum would be 25,363,200 bytes, which is over the budget, so `scaledCopy` returns null. At the next `beginFrame` the total is still 17,068,800, which is not above 18,874,368, so nothing is dropped. The same refusal then repeats on each frame for as long as that screen stays up, although none of the three stored copies is being drawn.

The picture still appears, because a null result from `scaledCopy` means that the quad goes through SDL. The cost is speed: the header says SDL's own blitters are several times slower than the direct blend. So the largest quad on the screen takes the slow path on every frame, and memory is spent on copies that nobody looks at.

Lowering the sweep's threshold in `beginFrame` would be the smallest change, but it only moves the gap. To close it completely, the threshold would have to be the budget less the largest copy, about two thirds of the budget. Even then, a copy wanted in the middle of a frame would be refused while older unused copies sit there. The place that knows how much room is needed is `scaledCopy`, so that is where room should be made.

What may be dropped has to stay as careful as it is now. The sweep keeps copies whose `lastUse` is at least `frame - 1`, meaning those drawn last frame or already in this one. I keep that rule for making room as well. If I also dropped copies drawn last frame but not yet in this one, a scene whose copies together exceed the budget would discard pictures it is about to draw and scale them again on every frame. That would be worse than sending the surplus quads to SDL.

I also want to drop the least recently drawn copies first, and only as many as the new copy needs. With the present layout each texture holds its own map of copies, and `scaledOwners` only says which textures to visit, so finding the oldest copy means walking every copy of every owner. Instead, I keep all the copies in one `std::list` in the `Context`, in order of last use, and each texture's map holds iterators into it. A hit splices its copy to the end of the list, which costs no allocation and leaves the other iterators valid.

That order makes the rest simple. The frame count never goes down, and a copy that is made or drawn always goes to the end with the current frame, so `lastUse` never decreases along the list. The stale copies are therefore always a run at the front. The sweep in `beginFrame` becomes dropping from the front until the first copy that is not stale. It keeps its threshold and leaves the same copies behind as today.

Making room happens in two steps. `makeRoomForCopy` first walks the stale run and adds up what dropping it would free, stopping as soon as the new copy fits. If it still does not fit, the function returns false and nothing has been dropped, because emptying part of the cache without gaining a copy would be pure loss. Otherwise `dropStaleCopies` drops from the front until the total is at most the budget less the new copy's bytes. That subtraction cannot wrap, since `scaledCopy` turns away anything above `SCALED_COPY_LARGEST` first.

In the example, the first copy in the list is an unused 1920 x 1080 one. Without it the total is 8,774,400 bytes, and adding the new 8,294,400 gives 17,068,800, which fits. So one copy goes, the other two stay, and the backdrop is drawn from its own copy. If the old screen was still drawn in the frame just before, its copies are not stale yet. The new backdrop is then refused for that one frame and gets its copy in the next.

The other case is a scene that needs more than the budget by itself. If every stored copy was drawn in this frame or the last, the first entry is not stale, the walk ends at once, and the function returns false. The quad goes to SDL exactly as before, and the check costs a look at a single list entry.

Ownership needs some care. A copy now lives in the shared `Context` rather than in the texture handle, so the handle's destructor must take its copies out of the list, or a dead owner pointer would remain there. `dropCopy` does the accounting, the list and the map together, and both the destructor and `dropStaleCopies` go through it. It takes the key by value because callers pass a key stored inside the very entry that is being erased.

Making room may also drop another copy of the same texture, for instance the same backdrop at an earlier window size. This is safe because `scaledCopy` holds no iterator into its map at that point, and the new entry goes in only afterwards. The pointer it returns stays good until a later copy needs room or a later frame sweeps, and neither can reach a copy used in the current frame. The staleness test is written as `lastUse + 1 < frame`, so it does not wrap at frame 0, and the separate check for the first frame in `beginFrame` is no longer needed.

A test should fill the cache to a little under three quarters of the budget, stop drawing those copies for two frames, and then draw a scaled quad whose copy is larger than the room left. `getScaledCopyBytes()` should then account for the new copy, stay within `SCALED_COPY_BUDGET`, and show that only as much was dropped as was needed. A second test should keep drawing a set that fills the budget, add one more quad, and find the byte count unchanged. The existing expectations on that count should still hold, because the sweep's threshold and its rule for what stays are the same.

@@ -7,8 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <list>
 #include <map>
-#include <unordered_set>
 
 #include "PixelBlend.h"
 #include "engine/Log.h"
@@ -24,11 +24,22 @@
     // Cleared when the SdlRenderer goes; its SDL_Renderer may be gone too by then, and SDL frees
     // the textures of a renderer it destroys, so a texture must not be destroyed a second time.
     SDL_Renderer* renderer = nullptr;
-    // The textures holding scaled copies of parts of themselves, those copies' bytes together, and
+    // A part of a texture (x, y, width, height) scaled to a size in pixels (w, h), and the frame
+    // that last drew it.
+    struct ScaledCopy {
+        SdlTextureHandle* owner = nullptr;
+        std::array<int, 6> part{};
+        std::vector<uint32_t> pixels;
+        uint64_t lastUse = 0;
+        size_t bytes() const { return pixels.size() * 4; }
+    };
+    // The scaled copies of all textures, the least recently drawn first, their bytes together, and
     // the frame count that dates their use.
-    std::unordered_set<SdlTextureHandle*> scaledOwners;
+    std::list<ScaledCopy> scaledCopies;
     size_t scaledBytes = 0;
     uint64_t frame = 0;
+    // Whether a copy was drawn neither in this frame nor in the last, so that it may be dropped.
+    bool isStale(const ScaledCopy& copy) const { return copy.lastUse + 1 < frame; }
 };
 
 namespace {
@@ -66,8 +77,7 @@
     SdlTextureHandle(std::shared_ptr<SdlRenderer::Context> context, SDL_Texture* texture, InkBounds ink)
         : context_(std::move(context)), texture_(texture), ink_(ink) {}
     ~SdlTextureHandle() override {
-        for (const auto& entry : scaled_) forget(entry.second);
-        context_->scaledOwners.erase(this);
+        while (!scaled_.empty()) dropCopy(scaled_.begin()->first);
         if (context_->renderer && texture_) SDL_DestroyTexture(texture_);
     }
     SDL_Texture* get() const { return texture_; }
@@ -83,18 +93,16 @@
     bool hasPixels() const { return pixels_ != nullptr; }
     uint32_t format() const { return format_; }
 
-    // A part of the picture scaled to w x h pixels, made on first use and kept while there is
-    // room among all the copies; null when there is none.
+    // A part of the picture scaled to w x h pixels, made on first use in the place of copies no
+    // longer drawn if need be; null when it is too big, or when the copies still drawn leave no
+    // room for it.
     const std::vector<uint32_t>* scaledCopy(int x, int y, int width, int height, int w, int h);
-    // Forgets the copies not drawn since `frame`.
-    void dropCopiesUnusedSince(uint64_t frame);
+    // Drops one of this texture's copies. The key is taken by value: the caller's may lie in the
+    // very entry that goes.
+    void dropCopy(std::array<int, 6> part);
 
 private:
-    struct ScaledCopy {
-        std::vector<uint32_t> pixels;
-        uint64_t lastUse = 0;
-    };
-    void forget(const ScaledCopy& copy) { context_->scaledBytes -= copy.pixels.size() * 4; }
+    using ScaledCopy = SdlRenderer::Context::ScaledCopy;
 
     std::shared_ptr<SdlRenderer::Context> context_;
     SDL_Texture* texture_;
@@ -102,7 +110,8 @@
     const uint8_t* pixels_ = nullptr;
     int pitch_ = 0;
     uint32_t format_ = 0;
-    std::map<std::array<int, 6>, ScaledCopy> scaled_;
+    // Where this texture's copies are in the context's list.
+    std::map<std::array<int, 6>, std::list<ScaledCopy>::iterator> scaled_;
 };
 
 // The budget bounds the copies together: a window of another size than the design's would
@@ -110,6 +119,29 @@
 constexpr size_t SCALED_COPY_BUDGET = SdlRenderer::SCALED_COPY_BUDGET;
 // One picture at most this big is copied: a backdrop filling a large window, not more.
 constexpr size_t SCALED_COPY_LARGEST = 8u << 20;
+
+// Drops stale copies, the least recently drawn first, until the copies take `allowed` bytes or
+// less together; those drawn in this frame or the last stay, whatever they take.
+void dropStaleCopies(SdlRenderer::Context& context, size_t allowed) {
+    while (context.scaledBytes > allowed && context.isStale(context.scaledCopies.front())) {
+        const auto& oldest = context.scaledCopies.front();
+        oldest.owner->dropCopy(oldest.part);
+    }
+}
+
+// Makes room in the budget for a copy of `bytes` (at most SCALED_COPY_LARGEST), dropping no more
+// stale copies than it takes. False, with nothing dropped, when all of them would not be enough.
+bool makeRoomForCopy(SdlRenderer::Context& context, size_t bytes) {
+    size_t kept = context.scaledBytes;
+    // The list is in the order of last use, so the stale copies are all at its front.
+    for (const auto& copy : context.scaledCopies) {
+        if (kept + bytes <= SCALED_COPY_BUDGET || !context.isStale(copy)) break;
+        kept -= copy.bytes();
+    }
+    if (kept + bytes > SCALED_COPY_BUDGET) return false;
+    dropStaleCopies(context, SCALED_COPY_BUDGET - bytes);
+    return true;
+}
 
 // Scales a part of a picture (four bytes a pixel, any channel order) by bilinear filtering, as
 // SDL's linear scaling does: each target pixel's centre maps to the source, and samples stop at
@@ -151,31 +183,31 @@
 }
 
 const std::vector<uint32_t>* SdlTextureHandle::scaledCopy(int x, int y, int width, int height, int w, int h) {
-    const std::array<int, 6> key{x, y, width, height, w, h};
-    if (auto found = scaled_.find(key); found != scaled_.end()) {
-        found->second.lastUse = context_->frame;
-        return &found->second.pixels;
+    const std::array<int, 6> part{x, y, width, height, w, h};
+    std::list<ScaledCopy>& copies = context_->scaledCopies;
+    if (const auto found = scaled_.find(part); found != scaled_.end()) {
+        // To the end of the list, which stays in the order of last use.
+        copies.splice(copies.end(), copies, found->second);
+        found->second->lastUse = context_->frame;
+        return &found->second->pixels;
     }
     const size_t bytes = size_t(w) * size_t(h) * 4;
-    if (bytes > SCALED_COPY_LARGEST || context_->scaledBytes + bytes > SCALED_COPY_BUDGET) return nullptr;
-    ScaledCopy& copy = scaled_[key];
-    copy.pixels.resize(size_t(w) * size_t(h));
-    copy.lastUse = context_->frame;
-    scaleBilinear(pixels_, pitch_, x, y, width, height, w, h, copy.pixels.data());
+    if (bytes > SCALED_COPY_LARGEST || !makeRoomForCopy(*context_, bytes)) return nullptr;
+    const auto copy = copies.insert(
+        copies.end(),
+        ScaledCopy{this, part, std::vector<uint32_t>(size_t(w) * size_t(h)), context_->frame});
+    scaleBilinear(pixels_, pitch_, x, y, width, height, w, h, copy->pixels.data());
+    scaled_.emplace(part, copy);
     context_->scaledBytes += bytes;
-    context_->scaledOwners.insert(this);
-    return &copy.pixels;
-}
-
-void SdlTextureHandle::dropCopiesUnusedSince(uint64_t frame) {
-    for (auto it = scaled_.begin(); it != scaled_.end();) {
-        if (it->second.lastUse >= frame) {
-            ++it;
-            continue;
-        }
-        forget(it->second);
-        it = scaled_.erase(it);
-    }
+    return &copy->pixels;
+}
+
+void SdlTextureHandle::dropCopy(std::array<int, 6> part) {
+    const auto found = scaled_.find(part);
+    if (found == scaled_.end()) return;
+    context_->scaledBytes -= found->second->bytes();
+    context_->scaledCopies.erase(found->second);
+    scaled_.erase(found);
 }
 
 uint8_t alphaOf(float opacity) {
@@ -235,10 +267,10 @@
     SDL_RenderClear(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     sdlQueued_ = true;
-    // Scaled copies not drawn last frame make room when the copies fill their budget.
-    if (++context_->frame > 1 && context_->scaledBytes > SCALED_COPY_BUDGET * 3 / 4)
-        for (SdlTextureHandle* owner : context_->scaledOwners)
-            owner->dropCopiesUnusedSince(context_->frame - 1);
+    // Scaled copies not drawn last frame all go once the copies come near their budget; below
+    // that, they go one by one as new copies need their room.
+    ++context_->frame;
+    if (context_->scaledBytes > SCALED_COPY_BUDGET * 3 / 4) dropStaleCopies(*context_, 0);
     direct_ = findDirectTarget();
     directFormat_ = 0;
     if (direct_) {
